When narrow text is copied to a narrow destination that is too small, the 1609 result can end in the middle of a UTF-8 character. The caller then holds a broken byte sequence, although encoding from wide text already leaves a clean prefix in the same situation. For UTF-8 columns, a truncated narrow copy should end on a character boundary, and its stored count should match. The status stays 1609, and the size reported for the whole text stays as it is. Columns in other code pages, malformed bytes and text that fits should behave as they do today.

`CopyNarrow` is the step that moves narrow text into a narrow destination. It takes the smaller of `t.length` and `capacity`, copies that many bytes with `memmove`, and returns `kTruncated` when the text is longer than the room. Nothing in it looks at what the bytes mean. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the destination ends with a fragment that is not a character.

The other route to narrow text does better. The header describes the stored count of `EncodeWideToUtf8` as the clean prefix actually written, so a wide source that is too long leaves whole characters behind. The same text arriving as narrow bytes leaves a fragment under the same status. A caller that accepts 1609 and keeps what fit, which the documented meaning of that status invites, passes the fragment on to whatever reads the column next.

Take the text "a€", which is the four bytes 61 E2 82 AC, and a capacity of 3. The present `CopyNarrow` computes `n` as 3, stores 61 E2 82 and returns a status of 1609, a stored count of 3 and a reported count of 4. With the new lines, the first byte left out is AC, a continuation byte, so the cut is inside a character. Walking back finds E2 at index 1, which announces three bytes while only two lie before the cut. `KeptBytes` therefore returns 1, and the result is 61 alone, with status 1609, a stored count of 1 and a reported count of 4.

When the limit already falls between characters, nothing moves. For "ab€" with a capacity of 2, the first byte left out is E2. That is not a continuation byte, so `KeptBytes` returns 2 at once, and the two letters are stored as they are now. ASCII text always takes this exit, so its truncation results do not change.

The check belongs in `CopyNarrow`, because both narrow copies in `Transfer` go through it and the counts it returns are what the destination templates work from. Adjusting the end of the text in each template would repeat the rule and leave room for the copies to drift apart. Sending narrow text through a decode and an encode would also give whole characters, but it would cost far more and could alter malformed bytes that a plain copy carries over untouched.

The rule holds for UTF-8 only, so `CopyNarrow` needs the conversion information and asks `IsUtf8`. I ask only when the text is actually cut, which keeps the common case at one comparison and one `memmove`. Since `IsUtf8` is defined below the present position of `CopyNarrow`, I place the copy and its helpers after it instead of adding a forward declaration. For a column in another code page the limit stays a plain byte count, because these lines have no knowledge of where characters begin in such a page.

Malformed input needs care, because the library is lenient and I do not want truncation to start discarding bytes it cannot explain. `KeptBytes` gives bytes up only when it finds a lead byte whose announced length reaches past the cut. A run of stray continuation bytes without such a lead keeps the full count, as today. The walk back looks at no more than five bytes, because the longest sequence is six: the header says that the 5- and 6-byte forms are decoded too, so `SequenceBytes` recognises them. It also compares `count - lead` with the sequence length instead of adding to `lead`, so a very large count cannot overflow.

Reading `bytes[count]` is safe because `KeptBytes` is called only when `t.length` exceeds `capacity`, so that byte belongs to the source. A capacity of 0 gives a loop with no iterations and a result of 0. If the first character alone is larger than the room, the result is also 0 with status 1609. A caller that consumes a text piece by piece into such a tiny buffer would make no progress, but half a character would not have served it either.

Callers can notice two things. The stored count of a truncated UTF-8 copy can be up to five bytes below the capacity, and the bytes of the destination after that count keep their previous contents. The comment on narrow NUL-terminated text says that copies from Char and VarcharSz report the bytes they copied, so that number becomes smaller in these cases. For fixed text, which is neither terminated nor filled, a caller that ignores the out length and takes the whole buffer would see old bytes at the end. I state both effects in the comments of those two destinations.

The reported count remains `t.length`, so wherever a destination passes on the size of the whole text, that size is unaffected. Length-prefixed destinations probably take their prefix from the stored count, in which case the prefix follows the shorter text without further work; a test should confirm this.

The ASCII shortcut in `Transfer` also calls `CopyNarrow`, and its comment promises what encoding the text would write and report. That promise survives, since ASCII bytes are never continuation bytes and the cut never moves. The date and time conversions check for a UTF-8 column and for ASCII text with `IsAscii` before taking a narrow path, so I expect no difference for them.

A test should convert "a€" from VarcharSz to each narrow destination with room for three text bytes, and check status 1609, the single stored byte and an untouched byte after it. It should repeat the call with room for the whole text, with a cut that falls on a boundary, with a run of stray continuation bytes, and with a column in a code page other than UTF-8. In the last two cases the stored count must equal the room. Four-byte characters cut after one, two and three bytes would cover the walk back.

@@ -5,6 +5,9 @@
 // of its destination form. The forms differ only in those three steps, so the converters are four
 // templates, one per kind of destination: wide NUL-terminated, narrow NUL-terminated, fixed and
 // length-prefixed.
+//
+// UTF-8 text that is too long for a narrow destination is cut between characters, whether it was
+// encoded or copied: what fit is a clean prefix of the text.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -79,12 +82,6 @@
 
 // ---- Moving text ----
 
-Moved CopyNarrow(const Text &t, void *dest, int32_t capacity) {
-  const int32_t n = std::min(t.length, capacity);
-  std::memmove(dest, t.data, static_cast<size_t>(n));
-  return {t.length > capacity ? kTruncated : 0, n, t.length};
-}
-
 // A fixed wide source stops at a zero character and zero-fills the rest of the span it copies.
 Moved CopyWide(const Text &t, void *dest, int32_t capacity, bool stopAtZero) {
   const int32_t n = std::min(t.length, capacity);
@@ -108,6 +105,43 @@
   return codePage == 0;
 }
 
+// The most bytes of one UTF-8 sequence: the lenient rules know the 5- and 6-byte forms too.
+constexpr int32_t kMaxSequence = 6;
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads no other.
+constexpr int32_t SequenceBytes(unsigned char lead) {
+  if (lead < 0xC0 || lead > 0xFD) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// How many of the first `count` bytes of a UTF-8 text longer than `count` to keep when it is cut
+// there: all of them, or those before the character that the cut would split. Continuation bytes
+// without a lead byte that reaches past the cut belong to no character and are kept.
+int32_t KeptBytes(const unsigned char *bytes, int32_t count) {
+  if (!IsContinuation(bytes[count])) return count;
+  const int32_t earliest = std::max(count - (kMaxSequence - 1), 0);
+  for (int32_t lead = count - 1; lead >= earliest; --lead) {
+    if (IsContinuation(bytes[lead])) continue;
+    return count - lead < SequenceBytes(bytes[lead]) ? lead : count;
+  }
+  return count;
+}
+
+// Copies narrow text as it is. A UTF-8 text that does not fit ends at the last whole character; one
+// in another code page, whose characters are not known here, at the last byte with room.
+Moved CopyNarrow(const MK_FIELD_DEF_I *info, const Text &t, void *dest, int32_t capacity) {
+  const bool cut = t.length > capacity;
+  int32_t n = std::min(t.length, capacity);
+  if (cut && IsUtf8(info)) n = KeptBytes(static_cast<const unsigned char *>(t.data), n);
+  std::memmove(dest, t.data, static_cast<size_t>(n));
+  return {cut ? kTruncated : 0, n, t.length};
+}
+
 // A NUL-terminated source was measured to its terminator (kMeasured); a fixed or prefixed one may
 // hold a zero unit, at which decoding and encoding stop without reading past it.
 template <bool kMeasured>
@@ -141,10 +175,10 @@
 Moved Transfer(const MK_FIELD_DEF_I *info, const Text &t, void *dest, int32_t capacity) {
   if constexpr (S == Form::kAsciiSz) {
     static_assert(!WideDest, "ASCII text goes to narrow UTF-8 destinations only");
-    return CopyNarrow(t, dest, capacity);  // what encoding it would write, and report
+    return CopyNarrow(info, t, dest, capacity);  // what encoding it would write, and report
   } else if constexpr (kWide<S> == WideDest) {
     if constexpr (WideDest) return CopyWide(t, dest, capacity, S == Form::kWChar);
-    else return CopyNarrow(t, dest, capacity);
+    else return CopyNarrow(info, t, dest, capacity);
   } else if constexpr (WideDest) {
     return Decode<S == Form::kVarcharSz>(info, t, dest, capacity);
   } else {
@@ -181,6 +215,8 @@
 // Narrow NUL-terminated text. A byte copy from Char or VarcharSz reports the bytes it copied and takes
 // an exact fill as truncation; from Varchar, and every encoding, an exact fill is a result of 0 without
 // terminator (callers use the out length). A wide source that is empty sets the out length to 0.
+// A UTF-8 byte copy that is cut before a character without room leaves up to five bytes of the
+// destination as they were; the bytes reported from Char or VarcharSz do not include them.
 template <Form S>
 int ToVarcharSz(const void *src, int32_t *sourceLength, void *dest, int32_t destBytes, int32_t *outLength,
                 const MK_FIELD_DEF_I *info) {
@@ -208,7 +244,9 @@
 }
 
 // Fixed text (Char, WChar): no terminator, no filling. An empty source is 30 only for a wide
-// destination; a narrow one takes it as an empty value of length 0.
+// destination; a narrow one takes it as an empty value of length 0. A UTF-8 byte copy that is cut
+// before a character without room leaves the bytes after the text as they were: the out length, not
+// the size of the destination, says where the text ends.
 template <Form S, Form D>
 int ToFixed(const void *src, int32_t *sourceLength, void *dest, int32_t destBytes, int32_t *outLength,
             const MK_FIELD_DEF_I *info) {
